seed_generator accepts exactly one argument, the corpus directory, and always writes the seeds of every fuzz target. Someone working on a single target cannot refresh its seeds alone: the run also truncates and rewrites the same-named seed files of the other targets. Let the command line name one or more targets after the directory, so that just their seeds are written and the other targets' directories stay untouched. A named target that gets no seed, such as a misspelled one, must end the run with status 1 and a message naming it. With a directory alone, the output stays as it is.

Today main refuses any call where argc is not 2, so the corpus directory is the only thing a user can say. After that check, each seed goes through Corpus::add, which creates the target's directory and opens the file with std::ios::trunc. A run therefore rewrites every seed file it knows by name, whichever target the user cares about. If I only want fresh image_open seeds, I have to generate into a scratch directory and copy one subdirectory out of it.

The natural place for the choice is Corpus::add. It already receives the target's name with each seed, and add_with_mode ends in a call to add, so a single test there covers seeds with and without a mode byte. The alternative is to put conditions around the calls in main, but a call such as add_image_seeds takes a whole image and probably feeds several targets at once, so a condition at that level cannot separate them. It would also tempt someone to skip database steps, and those have to run in full, because each later snapshot shows the database as the earlier writes left it.

So Corpus takes the remaining command-line arguments as a span and keeps them as the keys of a map, named_, whose bool says whether the target has received a seed. An empty map means that no target was named, and add then behaves as it does now. When the map has entries, add looks the target up, returns before it touches the file system if the name is absent, and otherwise sets the bool and carries on. Because the return comes before fs::create_directories, a target that was not asked for does not even get an empty directory.

A misspelled name needs its own answer. With filtering alone, a run for image_opn would write nothing and still exit with status 0, which looks like success. I could check the names up front against a list of valid targets, but that list would repeat the names already passed to add and would go stale when a target is added. Checking after the last seed needs no list: check_named_targets collects the names whose bool is still false and passes them to die. The cost is that the mistake only shows at the end of the run, and that seeds of correctly named targets are on disk by then. That is acceptable, since those seeds are valid and were asked for.

Two calls show the difference. With the arguments corpus and image_open, argc is 3, so the present check prints the usage text and exits with status 1. With the new check, the run goes through, the image_open seeds, minor2 among them, land in corpus/image_open, and no other target's directory is created or changed. With corpus and image_opn, the present result is again the usage text, while the new run writes no file and ends with "seed_generator: no seeds for target 'image_opn'" and status 1.

The edge cases are small. A call with the directory alone has argc equal to 2, so the span starts at argv + 2 with length 0, named_ stays empty, and both the filter and the final check do nothing. Naming a target twice leaves one key, because emplace ignores the second. An empty argument becomes an empty key that no seed matches, and since the message puts each name in quotes, it is still reported instead of vanishing. Several unknown names come out together in one message, separated by commas and in the map's sorted order.

Callers notice one more thing: extra arguments used to be an error and now mean target names. The usage text and the comment at the top of the file have to say so, and the comment on add has to mention that it may drop a seed. A script that passes only the directory gets the same files as before.

A test should run the generator once with the directory alone and once with image_open added, and compare the two image_open directories byte for byte; I expect them to match, because the database steps do not depend on the arguments. It should also place a marker file at the path of another target's seed and see that it survives the filtered run. Finally, it should pin the status 1 and the quoted name for an unknown target, including a call that mixes a valid name with an unknown one.

@@ -3,7 +3,8 @@
 // optionals, one of plain scalars (whose records are also written in the oldest record format),
 // schema versions, deletes, a transaction, and checkpoints in one segment and in several, with
 // writes after them. Each target's seeds are cut from the images and their segments. Usage:
-// seed_generator <corpus directory>.
+// seed_generator <corpus directory> [target...]. With targets named, the seeds of just those are
+// written and the directories of the other targets are left as they are.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,12 +55,20 @@
 
 class Corpus {
  public:
-  explicit Corpus(fs::path root) : root_(std::move(root)) {}
+  // `targets` are the names given on the command line; none stands for every target.
+  Corpus(fs::path root, std::span<char* const> targets) : root_(std::move(root)) {
+    for (const char* target : targets) named_.emplace(target, false);
+  }
 
   // Makes the target's directory when it is first needed. An existing file of that name is
   // truncated, so two seeds of one target must differ in name or the later one replaces the
-  // earlier.
+  // earlier. When targets are named, a seed of any other target is dropped here.
   void add(const std::string& target, const std::string& name, std::span<const uint8_t> bytes) {
+    if (!named_.empty()) {
+      const auto it = named_.find(target);
+      if (it == named_.end()) return;
+      it->second = true;
+    }
     fs::create_directories(root_ / target);
     std::ofstream out(root_ / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -77,8 +86,19 @@
     add(target, name, framed);
   }
 
+  // Ends the run with an error when a named target got no seed, as a misspelled one does. The
+  // names are known only from the calls of add, so this has to come after the last of them.
+  void check_named_targets() const {
+    std::string missing;
+    for (const auto& [target, seeded] : named_)
+      if (!seeded) missing += fmt::format("{}'{}'", missing.empty() ? "" : ", ", target);
+    if (!missing.empty()) die("no seeds for target " + missing);
+  }
+
  private:
   fs::path root_;
+  // The named targets, each with whether it has been given a seed. Empty when none is named.
+  std::map<std::string, bool> named_;
 };
 
 // A u16 length and the bytes, the framing of the fuzz inputs' parts.
@@ -381,8 +401,10 @@
 // of the calls decides what the images hold. Moving a write across an add_image_seeds call changes
 // the seeds.
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: seed_generator <corpus directory>");
-  Corpus corpus{fs::path(argv[1])};
+  if (argc < 2) die("usage: seed_generator <corpus directory> [target...]");
+  // Every step below runs whichever targets are named, since later images depend on earlier
+  // writes; the corpus alone decides which seeds reach the disk.
+  Corpus corpus(fs::path(argv[1]), std::span(argv + 2, static_cast<size_t>(argc - 2)));
 
   auto db = must(MemoryDatabase::open_in_memory(), "open");
   add_image_seeds(corpus, "empty", db.snapshot_bytes());
@@ -446,5 +468,6 @@
   corpus.add_with_mode("image_open", "minor2", 0, oldest);
   add_schema_json_seeds(corpus);
   add_sql_seeds(corpus);
+  corpus.check_named_targets();
   return 0;
 }
